The Van der Grinten inverse accepts points up to a metre past the map's circle, but can return their longitude wrapped to the opposite edge, or far off near the poles. Such points should give the nearest place on the rim, on their own side.

VandgInverse refuses a point only when it lies more than RoundTripTolerance, one metre, outside the circle of pi radii. A point inside that margin goes through the same formulas as an interior one, with xys slightly above 1. There 1.0 - xys is negative, so den drops below 2|xx|, the offset 2.0 * PI * xx / den exceeds a half turn, and AdjustLon wraps it to the other side.

Take V.LonCenter 0, no false origin and a radius of 6370997. A point on the equator half a metre past the eastern rim has xx of about 1 + 2.5e-8 and den of 2. The offset is pi + 7.8e-8, which AdjustLon should turn into roughly -pi, the western edge. Near a pole it is worse: with xx = 1e-8 and yy = 1 + 2.5e-8, the offset comes to about five half turns in exact arithmetic, so the longitude is arbitrary.

I prefer moving the accepted point along its radius onto the circle to merely clamping the longitude, because then latitude and longitude both describe the same nearest rim point. Tightening the refusal instead would reject points that are accepted today. The move alone is not enough, though. On the rim the radicand 1 + 2(xx² - yy²) + xys² equals 4xx², but it is formed from terms near 1 and 2, so rounding swamps it once xx is around 1e-8. It could even go negative, and the den > 0.0 test would then pick the central meridian. The same quantity written as (1 - xys)² + 4xx² is a sum of squares, so the root cannot fall below 2|xx|. Dividing before multiplying by PI keeps the rim ratio at exactly 1 or -1, and both examples then give an offset of pi.

Interior points keep the same formula algebraically and can differ only by rounding, while points beyond the metre are still refused with InputDataError. Tests should pin both sides of the equator rim half a metre out, a point just past the rim beside each pole, and a nonzero V.LonCenter, where the longitude should be a half turn from the centre after AdjustLon.

@@ -55,14 +55,21 @@
 }
 
 int VandgInverse(double x, double y, double& lon, double& lat) {
-    const double xx = (x - V.FalseEasting) / (PI * V.R);
-    const double yy = (y - V.FalseNorthing) / (PI * V.R);
-    const double xys = xx * xx + yy * yy;
+    double xx = (x - V.FalseEasting) / (PI * V.R);
+    double yy = (y - V.FalseNorthing) / (PI * V.R);
+    double xys = xx * xx + yy * yy;
     // The map is the circle of pi radii; past it the cubic gives places that are not the
     // point's.
     if ((std::sqrt(xys) - 1.0) * PI * V.R > RoundTripTolerance) {
         ReportProjectionError(UntaggedRoutine, InputDataError);
         return InputDataError;
+    }
+    // Within the tolerance past the rim a point is taken onto it along its own radius.
+    if (xys > 1.0) {
+        const double rho = std::sqrt(xys);
+        xx /= rho;
+        yy /= rho;
+        xys = 1.0;
     }
     const double c1 = -std::fabs(yy) * (1.0 + xys);
     const double c2 = c1 - 2.0 * yy * yy + xx * xx;
@@ -83,7 +90,10 @@
     // The published (xys - 1 + root) / 2xx, multiplied through by its conjugate: near the
     // central meridian its numerator is the difference of two numbers close to 1. The
     // denominator is 0 only with xx (or xx squared) 0, where the point is on the meridian.
-    const double den = 1.0 - xys + std::sqrt(1.0 + 2.0 * (xx * xx - yy * yy) + xys * xys);
-    lon = xx != 0.0 && den > 0.0 ? AdjustLon(V.LonCenter + 2.0 * PI * xx / den) : V.LonCenter;
+    // The root is of (1 - xys)^2 + 4 xx^2, a sum of squares: it is never below 2|xx|, so that
+    // no point of the rim is turned past the half turn and onto the map's other side.
+    const double inside = 1.0 - xys;
+    const double den = inside + std::sqrt(inside * inside + 4.0 * xx * xx);
+    lon = xx != 0.0 && den > 0.0 ? AdjustLon(V.LonCenter + PI * (2.0 * xx / den)) : V.LonCenter;
     return OK;
 }
